Several window procedure tests check what an event says but not which window it is delivered to. If a measure-item request, a control notification, a key press or a wheel notch reached the handler with the wrong window, those tests would still pass. Please have them check the receiving window too, and for control notifications the control's id as well. We also need a case with two windows that share one handler and hold controls with the same ids, because a mix-up between windows matters most there. The existing checks stay as they are.

The handlers in these tests receive two things: the window an event is delivered to and the event itself. In the control-notification, key and wheel tests the lambda assigned to `events.action` leaves its first parameter unnamed, so the window is thrown away. The assertions then look only at payload words, kinds or counts. A regression that delivers the right event with the wrong window goes unnoticed there.

The measure-item loop has the same gap in another form. It sends `wmMeasureItem` to `window`, then checks that the answer is 1 and that `itemWidth` and `itemHeight` hold the row's values. Those values show that some handler call was used, or that the fallback was taken, but not which window the call named.

The window argument matters because one handler can serve many windows. A program that gives the same handler to two windows can only tell them apart by that argument. If a window procedure passed a control's handle, or a window remembered from an earlier message, the program would act on the wrong window.

The control-notification test has a second weakness. It stores the control id and the first word of the control info in `heard`, but the loop compares only `heard.size()` with 1 or 0. The id is collected and never looked at. Since the question here is who an event concerns, I compare the stored id with `c.id` as well. I leave the info word alone, because nothing in these lines says what its value should be.

For the existing tests I keep the tables and add a `hearers` vector that collects the window of each relevant event. A vector is better than a single variable, because it also catches an extra delivery: two events for the same window give two elements and the comparison fails. A single `long` would hold only the last window and hide that.

The expected vector follows from each row. In the measure-item test it is one element, `window`, for every row. In the control test it has one element when `c.heard` is true and none otherwise. In the key test it has `r.kinds.size()` elements, and in the wheel test `r.codes.size()`, all equal to `window`. A row that expects no events therefore expects an empty vector, with no special branch.

Take a control row with id 21 that expects an event, and suppose the event wrongly arrived with the edit field's handle instead of the parent's. Under the present lines `heard` has one element, `heard.size()` is 1, and the row passes. Under the new lines `hearers` holds the edit field's handle, which differs from `window`, and the row fails. If the event carried id 22 instead, the size would still be 1, but the comparison of `event.first` with 21 would now fail.

Checking a single window is not enough, though. With only `window` in play, a procedure that always names the first window it ever saw gives the right answer by accident. So I also want a test with a second top-level window made with the same `handler`, where both windows hold a button with id 9 and an edit field with id 21. With equal ids the event cannot be attributed correctly by id alone.

That test goes through its targets in the order `window`, `other`, `window`. The return to the first window is deliberate: it shows that nothing kept from the second round leaks into the third. For each target it sends an owner-draw request, a measure request, an edit notification, one wheel notch, a key-down for 'A' and a character 'a'. With `wheelScrollLines` at 1, the notch should give exactly one `vScroll` event.

On the second round, for example, `heard` should contain the `ownerDraw`, `ownerMeasureItem`, `control`, `vScroll`, `keyDown` and `character` kinds once each, all paired with `other`. A pair that holds `window` fails the check over the whole list, and the count for that kind drops to 0 as well. The owner-draw event also has to carry `otherButton` in payload word 5, and the held `ownerDrawWindow` word has to name the same button while the handler runs.

I count each kind instead of comparing `heard` with a fixed sequence. These lines do not establish whether a wheel notch brings any event besides the scroll event, and the existing wheel test filters for `vScroll` too. The count pins down what the messages must give, while the loop over `heard` still requires that any further event names the right window. An exact sequence would tie the test to an order that is not its subject.

I considered a fixture helper that installs a filtering handler and records the windows for every test. It would remove a few repeated lines, but the tests take different things from the event: one wants the character, one the scroll code, one the control info. A callback inside the helper would make them harder to read than one more vector next to the values they already collect.

One point rests on the recorder. For the measure rows where the handler fails, `hearers` gets its element only if the recorder calls `action` before it reports the failure. That is probably so, since the recorder is meant to show what the handler was asked even when it fails, but it is worth confirming when the tests run. The lambda filters for `ownerMeasureItem`, so an event of another kind around the failure does not disturb the result.

In the two-window test each round takes a context for its button with `windowDC` and gives it back with `releaseDC`, so no context is carried from one round to the next. The comment at the top of the file lists what these tests cover, so it gains the new subject. Nothing outside the tests needs to change, since the window is already handed to every `events.action`.

@@ -1,8 +1,9 @@
 // What the library's window procedures do besides translating: owner-drawn items (the item's
 // context as the drawing target while `e_ownerdraw` is delivered, the size a measure-item handler
 // gives), the task window's active child (made by creation and clicks, shown by the task window's
-// menu, receiving its menu commands), the pop-up windows' records at the task window's end, and
-// the characters of key presses, through the real kernel over the headless services.
+// menu, receiving its menu commands), the pop-up windows' records at the task window's end, the
+// characters of key presses, and the window an event names when several windows share a handler,
+// through the real kernel over the headless services.
 #include "cvxgui/windowProcedures.h"
 
 #include "cvxgui/core/events.h"
@@ -181,10 +182,15 @@
     events.failing = r.fails
                          ? std::vector<std::uint32_t>{static_cast<std::uint32_t>(eventKind::ownerMeasureItem)}
                          : std::vector<std::uint32_t>{};
+    std::vector<long> hearers;
+    events.action = [&](long w, const CVX_XGI::event_struct& e) {
+      if (e.kind == static_cast<std::uint32_t>(eventKind::ownerMeasureItem)) hearers.push_back(w);
+    };
     measureItemRecord item{2, 9, 4, 0, 0, 0x77};
     EXPECT_EQ(ui.send(handle(window), wmMeasureItem, 9, address(&item)), 1);
     EXPECT_EQ(item.itemWidth, r.width) << r.result;
     EXPECT_EQ(item.itemHeight, r.height) << r.result;
+    EXPECT_EQ(hearers, std::vector<long>{window}) << r.result;
   }
 }
 
@@ -240,8 +246,10 @@
   const long edit = CVX_XGI::win_CreateControl(13, &small, u"", window, nullptr, 21);
   const long listEdit = CVX_XGI::win_CreateControl(17, &small, u"", window, nullptr, 22);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> heard; // control id, controlInfo functor
-  events.action = [&](long, const CVX_XGI::event_struct& e) {
+  std::vector<long> hearers;
+  events.action = [&](long w, const CVX_XGI::event_struct& e) {
     if (e.kind != static_cast<std::uint32_t>(eventKind::control)) return;
+    hearers.push_back(w);
     const auto* info = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(e.payload[3]));
     heard.emplace_back(e.payload[0], info ? info[0] : 0);
   };
@@ -259,8 +267,11 @@
     CVX_XGI::xgi_SetAttrVal(10007, c.suppression);
     EXPECT_EQ(CVX_XGI::xgi_GetAttrVal(10007), c.suppression);
     heard.clear();
+    hearers.clear();
     ui.send(handle(window), wmCommand, c.id | c.notification << 16, static_cast<std::uint32_t>(c.control));
     EXPECT_EQ(heard.size(), c.heard ? 1u : 0u) << c.id << " " << c.notification << " " << c.suppression;
+    EXPECT_EQ(hearers, std::vector<long>(c.heard ? 1u : 0u, window)) << c.id << " " << c.notification;
+    for (const auto& event : heard) EXPECT_EQ(event.first, c.id) << c.notification;
   }
   CVX_XGI::xgi_SetAttrVal(10007, 0);
 }
@@ -305,7 +316,9 @@
   for (const row& r : rows) {
     events.seen.clear();
     std::uint32_t character = 0;
-    events.action = [&](long, const CVX_XGI::event_struct& e) {
+    std::vector<long> hearers;
+    events.action = [&](long w, const CVX_XGI::event_struct& e) {
+      hearers.push_back(w);
       if (e.kind == static_cast<std::uint32_t>(eventKind::character)) character = e.payload[0];
     };
     if (r.shift) ui.system().keysHeld.insert(0x10);
@@ -316,6 +329,7 @@
     for (const seenEvent& e : events.seen) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, r.kinds) << r.key;
     EXPECT_EQ(character, r.character) << r.key;
+    EXPECT_EQ(hearers, std::vector<long>(r.kinds.size(), window)) << r.key;
   }
 }
 
@@ -465,11 +479,62 @@
   for (const row& r : rows) {
     ui.system().wheelScrollLines = r.setting;
     std::vector<std::uint32_t> codes;
-    events.action = [&](long, const CVX_XGI::event_struct& e) {
-      if (e.kind == static_cast<std::uint32_t>(eventKind::vScroll)) codes.push_back(e.payload[0]);
+    std::vector<long> hearers;
+    events.action = [&](long w, const CVX_XGI::event_struct& e) {
+      if (e.kind != static_cast<std::uint32_t>(eventKind::vScroll)) return;
+      hearers.push_back(w);
+      codes.push_back(e.payload[0]);
     };
     ui.send(handle(window), wmMouseWheel, r.wParam, 0);
     EXPECT_EQ(codes, r.codes) << r.setting;
+    EXPECT_EQ(hearers, std::vector<long>(r.codes.size(), window)) << r.setting;
+  }
+}
+
+// Two windows with one handler, each with a button and an edit field of the same ids: an event
+// names the window its message was sent to, and an owner-drawn item the button of that window.
+TEST_F(WindowProcedures, WindowsSharingAHandlerHearTheirOwnEvents) {
+  constexpr std::uint32_t wmChar = 258, wmMouseWheel = 522, notchAway = 0x00780000;
+  const CVX_XGI::rect_struct small{0, 0, 50, 20};
+  const long other = inside(1, 0, {0, 0, 200, 100});
+  const long otherButton = CVX_XGI::win_CreateControl(8, &small, u"b", other, nullptr, 9);
+  const long edit = CVX_XGI::win_CreateControl(13, &small, u"", window, nullptr, 21);
+  const long otherEdit = CVX_XGI::win_CreateControl(13, &small, u"", other, nullptr, 21);
+  ui.system().wheelScrollLines = 1;
+  std::vector<std::pair<long, std::uint32_t>> heard; // window, event kind
+  std::uint32_t drawnControl = 0, heldTarget = 0;
+  events.action = [&](long w, const CVX_XGI::event_struct& e) {
+    heard.emplace_back(w, e.kind);
+    if (e.kind != static_cast<std::uint32_t>(eventKind::ownerDraw)) return;
+    drawnControl = e.payload[5];
+    heldTarget = state().taskData.words[heldWord::ownerDrawWindow];
+  };
+  struct row {
+    long target, button, edit;
+  };
+  // The first window again at the end: nothing of the other one is left over.
+  const row rows[] = {{window, button, edit}, {other, otherButton, otherEdit}, {window, button, edit}};
+  for (const row& r : rows) {
+    heard.clear();
+    const windowHandle target = handle(r.target);
+    const platform::gdiHandle item = graphics.windowDC(handle(r.button));
+    drawItemRecord drawing{4, 9, 2, 1, 0x11, handle(r.button), item, 1, 2, 49, 19, 0xABC};
+    measureItemRecord measuring{2, 9, 4, 0, 0, 0x77};
+    EXPECT_EQ(ui.send(target, wmDrawItem, 9, address(&drawing)), 1);
+    EXPECT_EQ(ui.send(target, wmMeasureItem, 9, address(&measuring)), 1);
+    ui.send(target, wmCommand, 21 | 0x100u << 16, static_cast<std::uint32_t>(r.edit));
+    ui.send(target, wmMouseWheel, notchAway, 0);
+    ui.send(target, wmKeyDown, 'A', 0);
+    ui.send(target, wmChar, 'a', 0);
+    for (const auto& event : heard) EXPECT_EQ(event.first, r.target) << event.second;
+    for (const auto kind : {eventKind::ownerDraw, eventKind::ownerMeasureItem, eventKind::control,
+                            eventKind::vScroll, eventKind::keyDown, eventKind::character}) {
+      const std::pair<long, std::uint32_t> expected{r.target, static_cast<std::uint32_t>(kind)};
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), expected), 1) << expected.second;
+    }
+    EXPECT_EQ(drawnControl, handle(r.button));
+    EXPECT_EQ(heldTarget, handle(r.button));
+    EXPECT_TRUE(graphics.releaseDC(handle(r.button), item));
   }
 }
 
